Alert lines only understand backslashes as folder separators. Windows also accepts forward slashes, and autostart commands are sometimes written that way. For a program given as C:/Tools/helper.exe, the headline shows the whole path instead of the file name. A long command line written with forward slashes is cut from its end, so the program's file name can vanish, even when the program path itself uses backslashes. Both kinds of separator should work, also when the command and the program path differ in which one they use. Shortened lines should keep the slashes as written, and lines with only backslashes should look as they do today.

The file name is the part of a blocked program that a person recognises, and both `entryHeadline` and `fitCommandLine` are meant to bring it out. Both look for it with `find_last_of('\\')`, so a path written with '/' has no folders as far as they are concerned. Windows accepts either character, and a command line is free text that whoever wrote the entry chose, so the '/' form is a legitimate input.

The headline shows the gap most simply. With the entry name "Acme Helper" and the program "C:/Tools/helper.exe", `slash` is `npos`, so `fileName` becomes the whole path and the headline reads "C:/Tools/helper.exe (Acme Helper)". If the entry is called "helper", the comparison with `stem(fileName)` fails too, because the stem is "C:/Tools/helper", and the name is repeated for no reason. Once the name is taken after the last separator of either kind, the first case gives "helper.exe (Acme Helper)" and the second gives just "helper.exe".

The command line loses more. Take a measure of 10 units per character, a width of 250, the command "C:/Very Long Folder/Sub/tool.exe /background" and the program path "C:\Very Long Folder\Sub\tool.exe". The exact search fails, and the search through `foldCase` fails as well, because it evens out letter case but not separators. The function then returns `cutEnd`, which gives "C:/Very Long Folder/Sub/…", a line without the program's name. With separators folded for the search, the path is found at position 0, the folder can give up its middle, and the same width shows "C:/…/tool.exe /background".

One option is to convert the command and the program path to backslashes at the top of `fitCommandLine`. That is shorter, but the alert would then show a command that differs from the one written, and it would turn switches such as "/background" into "\background". I prefer to fold only for the comparison. A small `foldPath` applies `foldCase` and then turns '/' into '\'. It swaps one byte for another, and `foldCase` touches only ASCII letters, so a position found in the folded text is valid in `command` itself. Every piece that is displayed is still taken from the original text.

The exact search stays first, and the folded search runs only when it finds nothing, just as the case-insensitive one does now. The search for the last separator is already bounded by `at + programPath.size() - 1`, which keeps it inside the program path, so a '/' that introduces an argument is never mistaken for a folder. `fileName` comes from the same helper that the headline uses, so the two lines agree on what the program is called.

The first separator needs more care, because `head` holds everything before the file name, including any text in front of the program path. In "cmd /c C:\Tools\tool.exe" a plain search for either character would stop at the '/' of "/c" and keep only "cmd /" as the front. I therefore accept '/' only from `at` onwards, while '\' is still searched from the beginning of `head`. Taking the smaller of the two positions works without a special case, since `npos` is the largest `size_t`. For a path with backslashes only, the smaller position is the one that `head.find('\\')` returns today, so `front` and `middle` come out the same.

A path that mixes both kinds also improves. For "C:\Tools/tool.exe" the last '\' is the one after the drive, so "Tools/tool.exe" counts as the file name at the moment. With both separators recognised, "Tools/" belongs to the folder and can be shortened. A command over `kMaxShownBytes` whose path is spelled differently still goes through `shownHead` from its start, which is enough as long as the program stands near the front.

Tests should pin the two headline examples and the 250-unit command line, once with a backslash program path and once with a '/' one, since those take different routes through the search. A "cmd /c" command with a backslash path should keep the drive in its front part, and a mixed path should yield only the real file name. The existing backslash expectations, including the one where letter case differs, should hold unchanged.

@@ -1,6 +1,7 @@
 // Word and middle cuts for the alert's lines.
 #include "ui/AlertText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "services/Text.h"
@@ -41,6 +42,25 @@
             hi = mid - 1;
     }
     return text.substr(0, cuts[lo]) + kEllipsis;
+}
+
+// What separates the folders of a Windows path: command lines are written with either.
+constexpr const char* kSeparators = "\\/";
+
+// The file name of a path: what follows its last separator, the whole path without one.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text as paths compare: ASCII letter case folded, every '/' as '\'. No byte is added or
+// dropped, so a position found in it holds in the text itself.
+std::string foldPath(const std::string& text) {
+    std::string folded = foldCase(text);
+    for (char& c : folded)
+        if (c == '/')
+            c = '\\';
+    return folded;
 }
 
 std::string stem(const std::string& fileName) {
@@ -101,22 +121,24 @@
                                ? 0
                                : whole.find(programPath) + programPath.size();
     const std::string command = whole.substr(0, pathEnd) + shownHead(whole.substr(pathEnd));
-    // Where the program path stands in the command (quotes may surround it).
+    // Where the program path stands in the command (quotes may surround it): as it is written,
+    // or else with letter case and the kind of separator ignored.
     size_t at = command.find(programPath);
     if (programPath.empty() || at == std::string::npos) {
-        const size_t lower = foldCase(command).find(foldCase(programPath));
-        if (programPath.empty() || lower == std::string::npos)
+        const size_t folded = foldPath(command).find(foldPath(programPath));
+        if (programPath.empty() || folded == std::string::npos)
             return cutEnd(command, measure, maxWidth);
-        at = lower;
-    }
-    const size_t slash = command.find_last_of('\\', at + programPath.size() - 1);
+        at = folded;
+    }
+    const size_t slash = command.find_last_of(kSeparators, at + programPath.size() - 1);
     const size_t nameStart = slash == std::string::npos || slash < at ? at : slash + 1;
     const std::string head = command.substr(0, nameStart); // quote, drive and folders
     const std::string tail = command.substr(nameStart);    // file name and arguments
-    const std::string fileName = programPath.substr(programPath.find_last_of('\\') + 1);
+    const std::string fileName = fileNameOf(programPath);
 
     // The folder loses its middle: its first component stays, then as much of its end as fits.
-    const size_t firstSlash = head.find('\\');
+    // A '/' before the program path is a switch's ("cmd /c ..."), not a folder's.
+    const size_t firstSlash = std::min(head.find('\\'), head.find_first_of(kSeparators, at));
     const size_t keepFront = firstSlash == std::string::npos ? 0 : firstSlash + 1;
     const std::string front = head.substr(0, keepFront);
     const std::string middle = head.substr(keepFront);
@@ -151,9 +173,7 @@
 }
 
 std::string entryHeadline(const std::string& entryName, const std::string& programPath) {
-    const size_t slash = programPath.find_last_of('\\');
-    const std::string fileName =
-        slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+    const std::string fileName = fileNameOf(programPath);
     if (fileName.empty())
         return entryName;
     if (entryName.empty() || equalsIgnoringCase(stem(fileName), entryName) ||
